The SM4 benchmarks time only a 1 MiB message. Key set-up is included in the timing, but it is spread over 65,536 blocks, so a slow key schedule or slow per-message work in the token library or the codec does not show beside OpenSSL. Please also compare the three on short messages of 256 and 16 bytes, and on key set-up alone, for each existing mode and direction. All sides must process the same number of blocks, because one padding block matters at these lengths. The existing benchmarks keep their names, their output checks and their 1 MiB payload.

Each benchmark here runs one message through the token library, the codec and OpenSSL in turns. The message is `kMessage` bytes, 1 MiB, and each cipher function sets up its key before it processes the data. The header comment says "key set-up included", which is true, but one set-up is spread over 65,536 blocks of plaintext.

That makes the present ratio a bulk ratio and nothing else. If the codec's init functions took several times as long as OpenSSL's, the `codec` counter would barely move. The same holds for fixed per-message work, such as the final call of the codec and of OpenSSL. Short records encrypted one at a time pay those costs on every message, so I want figures in which they carry weight.

I keep the payload constant and vary how it is divided. One iteration still gives each side 1 MiB of plaintext, now named `kPayload`, cut into messages of a length taken from `kMessages`: the full payload, 256 bytes or 16 bytes. All three lengths divide the payload, so `kPayload / message` is exact. The payload counter therefore keeps its value for every length, and seconds per iteration can be compared directly between lengths.

An alternative is to run one short message per turn and let the benchmark library choose more iterations. I reject it because each turn is bracketed by two `ThreadCpuSeconds` calls, and each of those reads the thread CPU clock. For a 16-byte message the clock reads would probably cost as much as the cipher, and that overhead would pull every ratio towards one. Running the whole batch between two reads makes it negligible.

Take the 256-byte encryption as an example. The present lines have no such case: the only plaintext is 1,048,576 bytes, with one key set-up per turn. Under the new lines a turn runs 4,096 messages, each with its own key set-up, and the codec encrypts 17 blocks per message, 16 of data and one of padding. At 16 bytes a turn runs 65,536 messages of two blocks each, so the set-up becomes a large part of the work.

Padding is what makes short messages awkward. The codec and OpenSSL add a PKCS#7 block, while the token library takes whole blocks and is handed the bare plaintext when it encrypts. At 1 MiB that is one block in 65,537, as the header comment admits. At 16 bytes the token library would encrypt one block where the others encrypt two, and it would look far faster than it is.

So `Material` gains `filled`, the plaintext followed by sixteen bytes of value 16, which is the PKCS#7 padding for a message of whole blocks. A small function, `Input`, picks what a side receives: the padded ciphertext when decrypting, the plain text for a side that pads, and `filled` for one that does not. Decryption needs no such treatment, because every side already receives `padded` and processes the padding block with the rest.

I apply this to the 1 MiB case too, rather than keep a special rule for it. The token side then encrypts 1,048,592 bytes instead of 1,048,576, which is one more 4 KiB step holding a single block. The effect on the figure is about one part in 65,536, and in return the header comment can say that all three sides process the same blocks. This is the only difference in what the existing benchmarks measure.

Short messages mix set-up with cipher work, so I also want the set-up on its own. I split the key set-up out of each cipher function into `TokenKey`, `CodecKey` and `OpensslKey`, and both the cipher functions and the timed set-ups call these. If I wrote separate set-up code for the new benchmark, it could drift from what the ciphers do. For OpenSSL the function returns the reused context, or null when `EVP_CipherInit_ex2` fails, so `OpensslCipher` still returns 0 in that case. In CBC that call also receives the initial vector, a small copy that I accept because it belongs to OpenSSL's set-up.

The set-up benchmark performs `kSetUps`, 4,096, set-ups per turn, for the same reason that short messages are batched. It sets no payload counter, since it handles no bytes. For the token library and the codec the context is a local variable passed to `benchmark::DoNotOptimize`, so the compiler has to treat the schedule as used.

The two kinds of benchmark share the check, the turns and the counters, so I put those in `CheckAndTime` and pass in the work for one turn. `CheckedOnce` and `Turns` are still keyed by the benchmark name, which gives each length its own check and its own turn order. A failed check still skips the benchmark before anything is timed, and the function returns false, so `Run` does not set the payload counter either.

`SharedMaterial` now has to tell lengths apart as well as modes. Two static objects no longer suffice, so I use a `std::map` keyed by mode and length. References to its elements stay valid when others are inserted, which matters because the function returns a reference. The output buffer is sized from `padded`, the longest input, plus 64, so it meets the cipher functions' size requirement for every side.

Names need care, because a figure in the ratio table refers to a benchmark by its registered name. The full-length benchmarks keep theirs, for example `sm4-cbc-enc/interleaved`. The short ones put the length in the middle, as in `sm4-cbc-enc/256/interleaved`, and the set-up ones read `sm4-cbc-enc/setup/interleaved`. A full run now registers sixteen benchmarks here instead of four, so it takes longer. I add no figures to the ratio table, since targets for these cases are a separate decision.

The existing output check is the right test, and it has to run at each length. For a 16-byte encryption the expected result is 32 bytes on all three sides: the codec and OpenSSL produce them by padding, and the token library from `filled` with padding turned off. For decryption the token library must return 32 bytes, padding included, while the others return 16. `Matches` compares both the length and the contents with a one-shot OpenSSL call, so a wrong padding byte or a mishandled short final step prevents any timing from being reported.

@@ -1,14 +1,17 @@
 // SM4 ECB and CBC, encrypt and decrypt, of the token library and the client codec beside OpenSSL's EVP
-// SM4, the three taking turns: 1 MiB per iteration each, fed in 4 KiB updates, key set-up included. The
-// codec and OpenSSL pad (PKCS#7); the token library works on whole blocks, so it encrypts the plaintext
-// without a padding block and decrypts the padded ciphertext padding included: one block in 65,537 apart.
+// SM4, the three taking turns: 1 MiB per iteration each, as one message fed in 4 KiB updates or as many
+// short messages, key set-up included for every message; and the key set-up alone. The codec and OpenSSL
+// pad (PKCS#7); the token library works on whole blocks, so it encrypts the plaintext with the padding
+// already in place and decrypts the padded ciphertext padding included: all three do the same blocks.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench/Oracle.h"
 #include "bench/RatioReporter.h"
@@ -19,8 +22,12 @@
 namespace bench {
 namespace {
 
-constexpr size_t kMessage = 1024 * 1024;
+constexpr size_t kPayload = 1024 * 1024;  // plaintext bytes per side and iteration
 constexpr size_t kUpdate = 4096;
+constexpr size_t kSetUps = 4096;  // key set-ups per side and iteration where they are timed alone
+
+// Message lengths: whole blocks, and divisors of kPayload.
+constexpr size_t kMessages[] = {kPayload, 256, 16};
 
 struct Case {
     const char* name;
@@ -36,18 +43,32 @@
 };
 
 struct Material {
-    Bytes key, iv, plain, padded;  // padded: the plaintext encrypted with PKCS#7 padding
-};
-
-// Streams in through the implementation; returns the bytes written to out (sized in + 64).
+    Bytes key, iv, plain;
+    Bytes filled;  // the plaintext followed by its PKCS#7 padding, for a side that does not pad
+    Bytes padded;  // the plaintext encrypted with PKCS#7 padding
+};
+
+// Streams in through the implementation; returns the bytes written to out (sized in + 64 or more).
 using CipherFn = size_t (*)(const Case& c, const Material& m, const Bytes& in, Bytes& out);
+// Sets up the key as the cipher function does, and nothing more.
+using SetUpFn = void (*)(const Case& c, const Material& m);
+
+void TokenKey(const Case& c, const Material& m, skf::sm4_context* ctx) {
+    if (c.encrypt)
+        skf::sm4_setkey_enc(ctx, m.key.data());
+    else
+        skf::sm4_setkey_dec(ctx, m.key.data());
+}
+
+void TokenSetUp(const Case& c, const Material& m) {
+    skf::sm4_context ctx;
+    TokenKey(c, m, &ctx);
+    benchmark::DoNotOptimize(ctx);
+}
 
 size_t TokenCipher(const Case& c, const Material& m, const Bytes& in, Bytes& out) {
     skf::sm4_context ctx;
-    if (c.encrypt)
-        skf::sm4_setkey_enc(&ctx, m.key.data());
-    else
-        skf::sm4_setkey_dec(&ctx, m.key.data());
+    TokenKey(c, m, &ctx);
     uint8_t chain[16];
     std::memcpy(chain, m.iv.data(), 16);
     for (size_t off = 0; off < in.size(); off += kUpdate) {
@@ -62,12 +83,22 @@
     return in.size() & ~size_t(15);
 }
 
+int CodecKey(const Case& c, const Material& m, SM4Context* ctx) {
+    return c.cbc ? (c.encrypt ? Sm4CbcEncryptInit(ctx, m.key.data()) : Sm4CbcDecryptInit(ctx, m.key.data()))
+                 : (c.encrypt ? Sm4EcbEncryptInit(ctx, m.key.data()) : Sm4EcbDecryptInit(ctx, m.key.data()));
+}
+
+void CodecSetUp(const Case& c, const Material& m) {
+    SM4Context ctx;
+    CodecKey(c, m, &ctx);
+    benchmark::DoNotOptimize(ctx);
+}
+
 size_t CodecCipher(const Case& c, const Material& m, const Bytes& in, Bytes& out) {
     SM4Context ctx;
     BYTE chain[16];
     std::memcpy(chain, m.iv.data(), 16);
-    int rc = c.cbc ? (c.encrypt ? Sm4CbcEncryptInit(&ctx, m.key.data()) : Sm4CbcDecryptInit(&ctx, m.key.data()))
-                   : (c.encrypt ? Sm4EcbEncryptInit(&ctx, m.key.data()) : Sm4EcbDecryptInit(&ctx, m.key.data()));
+    int rc = CodecKey(c, m, &ctx);
     size_t written = 0;
     for (size_t off = 0; rc == 0 && off < in.size(); off += kUpdate) {
         int n = static_cast<int>(std::min(kUpdate, in.size() - off));
@@ -91,11 +122,20 @@
     return rc == 0 ? written + static_cast<size_t>(len) : 0;
 }
 
-size_t OpensslCipher(const Case& c, const Material& m, const Bytes& in, Bytes& out) {
+// The thread's context, keyed for the case; null when the set-up fails.
+EVP_CIPHER_CTX* OpensslKey(const Case& c, const Material& m) {
     static thread_local EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (EVP_CipherInit_ex2(ctx, OsslSm4(c.cbc), m.key.data(), c.cbc ? m.iv.data() : nullptr, c.encrypt ? 1 : 0,
                            nullptr) != 1)
-        return 0;
+        return nullptr;
+    return ctx;
+}
+
+void OpensslSetUp(const Case& c, const Material& m) { benchmark::DoNotOptimize(OpensslKey(c, m)); }
+
+size_t OpensslCipher(const Case& c, const Material& m, const Bytes& in, Bytes& out) {
+    EVP_CIPHER_CTX* ctx = OpensslKey(c, m);
+    if (ctx == nullptr) return 0;
     size_t written = 0;
     for (size_t off = 0; off < in.size(); off += kUpdate) {
         int len = 0;
@@ -112,22 +152,25 @@
 struct Implementation {
     const char* name;
     CipherFn cipher;
+    SetUpFn setUp;
     bool pads;
 };
 
 const Implementation kImplementations[] = {
-    {"token", TokenCipher, false},
-    {"codec", CodecCipher, true},
-    {"openssl", OpensslCipher, true},
-};
-
-const Material& SharedMaterial(bool cbc) {
-    static Material ecb, cbcMaterial;
-    Material& m = cbc ? cbcMaterial : ecb;
+    {"token", TokenCipher, TokenSetUp, false},
+    {"codec", CodecCipher, CodecSetUp, true},
+    {"openssl", OpensslCipher, OpensslSetUp, true},
+};
+
+const Material& SharedMaterial(bool cbc, size_t message) {
+    static std::map<std::pair<bool, size_t>, Material> materials;
+    Material& m = materials[{cbc, message}];
     if (m.key.empty()) {
         m.key = RandomBytes(16);
         m.iv = RandomBytes(16);
-        m.plain = RandomBytes(kMessage);
+        m.plain = RandomBytes(message);
+        m.filled = m.plain;
+        m.filled.insert(m.filled.end(), 16, uint8_t{16});  // whole blocks, so a full block of padding
         m.padded = OsslCipher(cbc, true, true, m.key, m.iv, m.plain);
     }
     return m;
@@ -141,7 +184,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-bool Matches(const Case& c, const Material& m, const Bytes& in, const Implementation& impl, std::string* reason) {
+// What the case feeds a side, so that every side handles the same number of blocks.
+const Bytes& Input(const Case& c, const Material& m, const Implementation& impl) {
+    if (!c.encrypt) return m.padded;
+    return impl.pads ? m.plain : m.filled;
+}
+
+bool Matches(const Case& c, const Material& m, const Implementation& impl, std::string* reason) {
+    const Bytes& in = Input(c, m, impl);
     Bytes out(in.size() + 64);
     const size_t n = impl.cipher(c, m, in, out);
     const Bytes expected = OsslCipher(c.cbc, c.encrypt, impl.pads, m.key, m.iv, in);
@@ -150,46 +200,72 @@
     return false;
 }
 
-// One benchmark a case: each iteration runs the message through every implementation, in turns, each on
-// the thread's CPU clock. All of
+// Checks every side's output, then times the work: each iteration gives every implementation one turn,
+// each on the thread's CPU clock. All of
 // them see the same state of the machine within milliseconds, so their ratio holds where separate
 // benchmarks, minutes apart among the token paths, moved with the machine. Each side's CPU seconds per
-// iteration is a counter named after it.
-void Run(benchmark::State& state, const Case& c, const std::string& name) {
-    const Material& m = SharedMaterial(c.cbc);
-    const Bytes& in = c.encrypt ? m.plain : m.padded;
+// iteration is a counter named after it. Returns false, with nothing timed, when the check fails.
+template <typename Work>
+bool CheckAndTime(benchmark::State& state, const Case& c, const Material& m, const std::string& name, Work work) {
     std::string why;
     auto check = [&](std::string* reason) {
         for (const Implementation& impl : kImplementations)
-            if (!Matches(c, m, in, impl, reason)) return false;
+            if (!Matches(c, m, impl, reason)) return false;
         return true;
     };
     if (!CheckedOnce(name, check, &why)) {
         state.SkipWithError(why.c_str());
-        return;
+        return false;
     }
     Turns turns(name, kSides);
-    Bytes out(in.size() + 64);
     double seconds[kSides] = {};
     for (auto _ : state) {
         for (size_t k = 0; k < kSides; ++k) {
             const size_t side = turns.Next();
             const double start = ThreadCpuSeconds();
-            benchmark::DoNotOptimize(kImplementations[side].cipher(c, m, in, out));
-            benchmark::ClobberMemory();
+            work(kImplementations[side]);
             seconds[side] += ThreadCpuSeconds() - start;
         }
     }
     const double iterations = static_cast<double>(state.iterations());
     for (size_t side = 0; side < kSides; ++side)
         state.counters[kImplementations[side].name] = seconds[side] / iterations;
-    state.counters[kPayloadCounter] = static_cast<double>(kMessage);
+    return true;
+}
+
+// A turn handles kPayload bytes of plaintext in messages of the given length, all between two readings
+// of the clock, whose own cost would swamp a single short message.
+void Run(benchmark::State& state, const Case& c, size_t message, const std::string& name) {
+    const Material& m = SharedMaterial(c.cbc, message);
+    Bytes out(m.padded.size() + 64);
+    const bool timed = CheckAndTime(state, c, m, name, [&](const Implementation& impl) {
+        const Bytes& in = Input(c, m, impl);
+        for (size_t left = kPayload / message; left > 0; --left) {
+            benchmark::DoNotOptimize(impl.cipher(c, m, in, out));
+            benchmark::ClobberMemory();
+        }
+    });
+    if (timed) state.counters[kPayloadCounter] = static_cast<double>(kPayload);
+}
+
+// A turn is kSetUps key set-ups and no data; the check still runs a message through each of them.
+void RunSetUp(benchmark::State& state, const Case& c, const std::string& name) {
+    const Material& m = SharedMaterial(c.cbc, kPayload);
+    CheckAndTime(state, c, m, name, [&](const Implementation& impl) {
+        for (size_t left = kSetUps; left > 0; --left) impl.setUp(c, m);
+    });
 }
 
 const bool registered = [] {
     for (const Case& c : kCases) {
-        std::string name = std::string(c.name) + "/interleaved";
-        benchmark::RegisterBenchmark(name.c_str(), Run, c, name);
+        for (size_t message : kMessages) {
+            std::string name = c.name;
+            if (message != kPayload) name += "/" + std::to_string(message);
+            name += "/interleaved";
+            benchmark::RegisterBenchmark(name.c_str(), Run, c, message, name);
+        }
+        std::string name = std::string(c.name) + "/setup/interleaved";
+        benchmark::RegisterBenchmark(name.c_str(), RunSetUp, c, name);
     }
     return true;
 }();
